The cases for reading stored activity records can pass for the wrong reason. A line that should load is checked only for loading, so a null size could come back as some number, or a lower-case id as another id, unnoticed. A line that should be refused may be refused merely because the altered text is no longer JSON, or because more than one spot changed. Please make accepted lines prove what they read as, and altered lines prove that they are sound. Also cover a record whose changes are kept in a side file: its count, its undo answer and its change list should survive storing and reading.

The table in this test feeds edited copies of one good line to `ActivityRecordJson::decodeRecord` and compares `has_value()` with `c.loads`. That answers whether a line is accepted, and nothing about the record that comes out. For a line that must be refused, one bit is the whole result. For a line that must load, it is the least interesting part, because a decoder that accepts the line and fills a field wrongly still passes.

The clearest example is the case named "change fields null". It turns `"size":12` into `"size":null,"previousTags":null` and expects the line to load. If the decoder read that null as the number 0, `has_value()` would still be true and the present check would pass. An undo would then probably compare the real file with a size nobody recorded. I want this input to give a change whose `size` is `std::nullopt`, with the rest of the record equal to the good one, so a 0 there becomes a failure.

The other loading cases share one expected result. A null `notes`, a null `failedPaths` and `archiveFolder`, a false `keptOriginal`, a lower-case id and an unknown key all describe the same record as the unedited line. One expected record, `asWritten`, therefore serves them all. It is `oneMove()` with the modification time of its change set to the whole second, since the stored form has no fraction. The record's `operator==` compares all of its fields, so a single comparison per case is enough.

I considered giving `Case` an expected record in place of the `loads` flag. That would touch each row of the table, although the null size is the one loading case whose record differs. Taking that row out and checking it by itself directly after the loop is smaller, and it lets the flag keep a simple meaning: the line loads as the good record, or it does not load. The input text stays exactly the same, so nothing that was checked before is lost.

The refused cases have the opposite weakness, and it sits in the `replaced` helper. It checks that the pattern occurs and then replaces every occurrence. If the fixed record ever gained a second moved change, the pattern `"kind":"moved"` would match twice and the case would alter two changes instead of one. Asking for a count of exactly 1 keeps each edit to a single spot. The patterns in use include enough of the key or value to satisfy that today; `"origin"`, for instance, has its closing quote and so does not match `"originID"`.

The helper also says nothing about the text it produces. Suppose the replacement for the size were mistyped as `"size":"12` without the closing quote. The line would be broken JSON, the decoder would refuse it, and a case meant to show that a size given as text is rejected would pass without testing that. Under the new helper the same slip fails at once, because the edited line has to parse as a JSON object. I use `QJsonDocument` for this since it belongs to Qt Core, which this code already builds on, and it is a parser independent of the decoder's own rules about keys and types. It needs one more include.

The two lines that are deliberately not JSON objects, `"[1,2]"` and the good line without its last byte, do not go through `replaced`, so the new requirement leaves them alone. Inside the loop I compare the records only when the line loads and is supposed to load. A line that is wrongly accepted then gives one clear failure about acceptance rather than a second one about its contents.

The last gap is next to the `canUndo()` checks. The record `empty` has its three changes but a count of 0, which shows that the count decides. The situation that matters in practice is the reverse: a log line whose changes went to a side file has an empty list and a count that is not 0. The record header describes this form, and says such a record has no destination paths. I clear the list of `three`, expect `canUndo()` to be true and `destinationPaths()` to be empty, and then expect the record to come back equal with a `changeCount` of 3.

The list itself has to survive as well, so I encode `three.changes` with the overload for a change list and read it back through `decodeChanges`. The first change carries 700 ms that the stored form cuts, so the expected list has the whole second there, while the created folder and the deletion have no time to adjust. I check `has_value()` on the encoded result before dereferencing it.

These are all expectations about behaviour that the headers already promise, so I expect the decoder to meet them without any change. What remains worth pinning is that a loading case fails when a single field differs, and comparing whole records does that.

@@ -15,6 +15,8 @@
 #include "tests/support/ActivityPrinters.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestHome.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -193,14 +195,16 @@
 TEST(ActivityRecordTest, readingFollowsTheStoredForm)
 {
     const QByteArray good = encoded(oneMove());
-    // Edits a copy of the good line. The check matters because a pattern that no longer occurs
-    // would leave the line unchanged, and a case could pass or fail for the wrong reason.
-    // replace() changes every occurrence, and the plain auto return type copies the result out of
-    // the local variable.
+    // Edits a copy of the good line. The checks matter because a case could otherwise pass or fail
+    // for the wrong reason: a pattern that no longer occurs would leave the line unchanged, one
+    // that occurs twice would change two places, and a slip in the new text would leave a line
+    // that is refused for not being JSON at all.
     const auto replaced = [&](const char* from, const char* to) {
         QByteArray line = good;
-        EXPECT_TRUE(line.contains(from)) << from;
-        return line.replace(from, to);
+        EXPECT_EQ(line.count(from), 1) << from;
+        line.replace(from, to);
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+        return line;
     };
     struct Case {
         const char* name;
@@ -230,7 +234,6 @@
         {"change without kind", replaced(R"("kind":"moved",)", ""), false},
         {"change kind unknown", replaced(R"("kind":"moved")", R"("kind":"zipped")"), false},
         {"change size as text", replaced(R"("size":12)", R"("size":"12")"), false},
-        {"change fields null", replaced(R"("size":12)", R"("size":null,"previousTags":null)"), true},
         {"failedPaths and archiveFolder null", replaced(R"("failures")", R"("failedPaths":null,"archiveFolder":null,"failures")"), true},
         {"notes null", replaced(R"("origin")", R"("notes":null,"origin")"), true},
         {"keptOriginal false", replaced(R"("kind":"moved")", R"("keptOriginal":false,"kind":"moved")"), true},
@@ -240,10 +243,26 @@
         {"not an object", "[1,2]", false},
         {"cut short", good.left(good.size() - 1), false},
     };
+    // Every line above that loads stands for the same record as the good line, with the change's
+    // time in whole seconds.
+    ActivityRecord asWritten = oneMove();
+    asWritten.changes[0].modified = at(1704164645);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ActivityRecordJson::decodeRecord(c.line).has_value(), c.loads) << c.line.constData();
+        const auto record = ActivityRecordJson::decodeRecord(c.line);
+        EXPECT_EQ(record.has_value(), c.loads) << c.line.constData();
+        if (record && c.loads) {
+            EXPECT_EQ(*record, asWritten);
+        }
     }
+
+    // Null in a change's optional fields loads too, but as another record: the size is unset, not 0.
+    const auto nulled =
+        ActivityRecordJson::decodeRecord(replaced(R"("size":12)", R"("size":null,"previousTags":null)"));
+    ASSERT_TRUE(nulled);
+    ActivityRecord withoutSize = asWritten;
+    withoutSize.changes[0].size = std::nullopt;
+    EXPECT_EQ(*nulled, withoutSize);
 
     // The kind is the only key a change must have; everything else stays unset.
     const auto bare = ActivityRecordJson::decodeChanges(R"([{"kind":"snapshot"},{"kind":"remote","from":"/a"}])");
@@ -299,4 +318,24 @@
     empty.changeCount = 0;
     EXPECT_FALSE(undone.canUndo());
     EXPECT_FALSE(empty.canUndo());
-}
+
+    // The other way round, as in a log line whose changes went to a side file: the list is empty
+    // and the count is still 3, also after reading the line back.
+    ActivityRecord aside = three;
+    aside.changes.clear();
+    EXPECT_TRUE(aside.canUndo());
+    EXPECT_TRUE(aside.destinationPaths().isEmpty());
+    const auto asideBack = ActivityRecordJson::decodeRecord(encoded(aside));
+    ASSERT_TRUE(asideBack);
+    EXPECT_EQ(asideBack->changeCount, 3);
+    EXPECT_EQ(*asideBack, aside);
+
+    // The side file holds the list alone. It reads back equal but for the cut second of the move.
+    const auto side = ActivityRecordJson::encode(three.changes);
+    ASSERT_TRUE(side.has_value());
+    const auto sideBack = ActivityRecordJson::decodeChanges(*side);
+    ASSERT_TRUE(sideBack);
+    QList<Change> expected = three.changes;
+    expected[0].modified = at(1704164645);
+    EXPECT_EQ(*sideBack, expected);
+}
